The overview from "vambrio-cli help" gives each command's name and one line. Someone who knows what they need, such as JSON output, but not which command offers it has to open the commands' help one by one. Please let "vambrio-cli help --find WORD" list the commands that mention WORD in their name, usage line, summary, details, arguments or options, ignoring case, in the same form as the overview's list. A missing or empty WORD is a usage error. A word that matches nothing gets a message on standard error and status 2. The help and the overview should document the option.

PrintOverview goes through Commands() and prints one row per command: the name, then the summary, or the usage line when the summary is empty. An option's name or explanation therefore never appears in the list unless the summary, or the usage line printed in its place, happens to repeat it. The registered records already hold the answer to "which command can do this", but the only way to get at it is to read the help of one command after another.

RunHelp has no room for such a question today. After the branch for a known name, any argument count other than one returns Usage("help"), and a single argument that is left over is reported as an unknown command with status 2. So "help --find json" ends in the usage error, and "help --find" alone says that --find is an unknown command. Both forms fail at present, which means that giving them a meaning takes no working call away from anyone.

I want the search to be an option of the help command and not a command of its own. It answers a question about the help, and it needs only what the commands have registered. Accepting a bare word as a search whenever it is not a command name would be shorter to type, but then a mistyped command name could print a list with status 0 where it now gives an error. An explicit --find keeps those two cases apart.

The search covers the name, usage, summary and details, and the name, value and text of each argument and option. I leave the examples out on purpose. The help command's own example is "vambrio-cli help render", and it gains a second one that searches for tempo. If examples counted, the help command would turn up in every search for render or tempo without having anything to do with either. The "-h, --help" row does not count either, because commands do not register it.

Case should not matter, since the same term can be written one way in an option and another way in its explanation, as with --json and "JSON object". I lower both sides and look for a substring. std::tolower takes an int that must be representable as unsigned char or be EOF, so each char is cast to unsigned char first; otherwise a negative char from a non-ASCII byte would be undefined behaviour. The word is lowered once, before the loop over the commands, and Mentions expects it in that state.

Suppose a command chords is registered with the summary "Lists the chord rules of each section" and a flag --json explained as "one JSON object per line instead of text". Today "help --find JSON" has two arguments, so it returns Usage("help") and the user learns nothing. With the search, JSON becomes json, which is found in --json. If no other command matches, the output is the single row "  chords  Lists the chord rules of each section", and the status is 0.

The result should look like the overview's list, so both ought to come from one function. The two loops in PrintOverview that find the longest name and print the rows move into PrintCommandList, which takes a map of commands. PrintOverview passes Commands() and gets the same rows in the same order. The search passes a smaller map of the same type, so its rows also come in name order, and the column is only as wide as the longest name that was found. Copying the matching CommandInfo records into that map is cheap for a program that prints once and exits.

When no command matches, printing nothing with status 0 would leave a script or a person guessing. I treat the word as RunHelp treats an unknown command name: a line on standard error, the hint to run "vambrio-cli help", and kExitUsage. The overview describes status 1 as a style that could not be loaded or a refused step, and neither has happened here, so status 2 is the better fit and that text stays correct.

An empty word needs its own decision, because std::string::find returns 0 for an empty string and every command would match. An empty WORD is more likely an unset shell variable than a request for the whole list, so it goes to Usage("help"), as do a missing word and any argument after the word. One case never gets this far: main asks AsksForHelp about the arguments, and that function answers yes to "-h" and "--help". So "help --find -h" most likely shows the help command's own help, which is reasonable, since every command accepts those two anyway.

The --find test goes after the branch for a known name and before the size check. args cannot be empty at that point, because the empty case has already returned the overview, so reading args[0] is safe. The comment that only one unknown name remains for the final error is still true, since every call that begins with --find has returned by then.

The option has to be documented where people look. The registration gets an options entry, a second example, and a usage line that reads "help [COMMAND] | help --find WORD". I keep "help [COMMAND]" in it as it stands, so anything that looks for that text in the usage still finds it. The usage error and the unknown-command error print this line too, so both change with it. The overview gains a usage line and a closing sentence about the search, and its other text stays as it is.

A test should register a command whose summary lacks a word that its option explanation contains, then check that the search finds it in upper and in lower case with status 0. It should check that a word found only in an example does not match, and that an unmatched word writes nothing to standard output and returns 2. A missing word, an empty word and an extra argument should each return 2. One more check should pin the overview's command rows, including a command without a summary, because those rows now come from the shared function.

@@ -3,13 +3,16 @@
  * registered command with its summary, or its usage line when it registered no summary.
  * PrintCommandHelp lays out one command's usage, summary, argument and option tables, details and
  * examples. Both tables of one command share one column width, so the explanations line up. The
- * help command registers here and calls these printers, and AsksForHelp lets main notice a help
+ * help command registers here and calls these printers; with --find it lists only the commands
+ * that mention a word, in the form of the overview's list. AsksForHelp lets main notice a help
  * request before a command runs.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <map>
 
 #include "cli/cli_common.h"
 
@@ -34,6 +37,50 @@
   }
 }
 
+// One row per command: its name, then its summary, or its usage line when it registered no summary.
+void PrintCommandList(std::ostream& out, const std::map<std::string, CommandInfo>& commands) {
+  size_t width = 0;
+  // A first pass finds the longest name so the second can align every summary. std::map yields the
+  // commands in name order.
+  for (const auto& [name, info] : commands) width = std::max(width, name.size());
+  for (const auto& [name, info] : commands) {
+    const std::string& line = info.help.summary.empty() ? info.help.usage : info.help.summary;
+    out << "  " << name << std::string(width + 2 - name.size(), ' ') << line << "\n";
+  }
+}
+
+// The cast keeps a negative char, a byte of 128 or more, out of std::tolower.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a command's registered texts contain word, which is in lower case already. The examples
+// do not count: they name other commands and sample values, which would match by accident.
+bool Mentions(const CommandHelp& help, const std::string& word) {
+  const auto has = [&word](const std::string& text) { return Lower(text).find(word) != std::string::npos; };
+  const auto rowHas = [&has](const OptionHelp& row) { return has(row.name) || has(row.value) || has(row.text); };
+  return has(help.name) || has(help.usage) || has(help.summary) || has(help.details) ||
+         std::any_of(help.arguments.begin(), help.arguments.end(), rowHas) ||
+         std::any_of(help.options.begin(), help.options.end(), rowHas);
+}
+
+// Lists the commands that mention word. A word that none mentions exits with status 2, as an
+// unknown command name does.
+int FindCommands(const std::string& word) {
+  const std::string wanted = Lower(word);
+  std::map<std::string, CommandInfo> found;
+  for (const auto& [name, info] : Commands())
+    if (Mentions(info.help, wanted)) found.emplace(name, info);
+  if (found.empty()) {
+    std::cerr << "vambrio-cli: no command mentions " << word << "\n"
+              << "Run \"vambrio-cli help\" for the list of commands.\n";
+    return kExitUsage;
+  }
+  PrintCommandList(std::cout, found);
+  return kExitOk;
+}
+
 int RunHelp(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintOverview(std::cout);
@@ -45,6 +92,9 @@
     PrintCommandHelp(std::cout, Help(args[0]));
     return kExitOk;
   }
+  // An empty word would match every command, so it is refused like a missing one.
+  if (args[0] == "--find")
+    return args.size() == 2 && !args[1].empty() ? FindCommands(args[1]) : Usage("help");
   if (args.size() != 1) return Usage("help");
   // Only the case of exactly one unknown name is left here; it exits with status 2, as a usage
   // error does.
@@ -55,10 +105,13 @@
 }
 
 const CommandRegistration kHelp({.name = "help",
-                                 .usage = "help [COMMAND]",
+                                 .usage = "help [COMMAND] | help --find WORD",
                                  .summary = "Shows this list, or one command's arguments, options and an example",
                                  .arguments = {{"COMMAND", "", "the command to explain; without it, the list"}},
-                                 .examples = {"vambrio-cli help render"}},
+                                 .options = {{"--find", "WORD",
+                                              "list the commands that mention WORD in their name, usage or "
+                                              "explanations, ignoring case"}},
+                                 .examples = {"vambrio-cli help render", "vambrio-cli help --find tempo"}},
                                 RunHelp);
 
 }  // namespace
@@ -66,19 +119,14 @@
 void PrintOverview(std::ostream& out) {
   out << "usage: vambrio-cli COMMAND [ARGUMENTS]\n"
          "       vambrio-cli help [COMMAND]\n"
+         "       vambrio-cli help --find WORD\n"
          "       vambrio-cli --version\n\n"
          "Vambrio's player and editor of accompaniment styles (.sty .pcs .sst .pst .prs .bcs .fps)\n"
          "for the terminal and for scripts. It reads styles exactly as the window does.\n\n"
          "Commands:\n";
-  size_t width = 0;
-  // A first pass finds the longest name so the second can align every summary. std::map yields the
-  // commands in name order.
-  for (const auto& [name, info] : Commands()) width = std::max(width, name.size());
-  for (const auto& [name, info] : Commands()) {
-    const std::string& line = info.help.summary.empty() ? info.help.usage : info.help.summary;
-    out << "  " << name << std::string(width + 2 - name.size(), ' ') << line << "\n";
-  }
+  PrintCommandList(out, Commands());
   out << "\nRun \"vambrio-cli help COMMAND\" or \"vambrio-cli COMMAND --help\" for a command's options.\n"
+         "Run \"vambrio-cli help --find WORD\" for the commands that mention WORD.\n"
          "Exit status: 0 done, 1 a style could not be loaded or a step was refused, 2 wrong arguments,\n"
          "3 an error was reported.\n";
 }
